The editor runtime tests do not check what a control tells its listener. The credits-area test sees that a control-click puts the value back to 0.5, but not whether the listener hears of it. Nothing tests how long a mouse-wheel edit stays open either. A host relies on matching begin and end calls to record automation, so a lost or doubled call would matter. Please cover two cases with a listener attached: the control-click reset arrives as one complete edit, and two wheel notches 400 ms apart form one edit that closes after the 500 ms pause.

The credits-area test control-clicks a CAnimationSplashScreen and then reads isSplashShown and getValue. Both come from the control itself. The splash screen is built without a listener, so the test would still pass if the reset changed the value silently, or if it opened an edit and never closed it. The listener's view matters most in practice, because VST3Editor is itself an IControlListener and passes edits on to the controller with begin, perform and end edit.

The documented behaviour is clear enough to test. CControl says that a left click with Control alone goes back to the default value as one complete edit. It also says that a mouse-wheel edit stays open until no wheel event has come for kWheelEditEndDelay, which is 500 ms. The second rule depends on time, so it is the easier one to break unnoticed: a timer that is not restarted by a later notch would split one gesture into several edits.

I want a small listener that counts the begin and end calls and keeps the last value it was told. It fits beside the counting handlers in the anonymous namespace and follows their style. Its lastValue starts at -1, which lies outside the default control range of 0 to 1, so a value that was never reported cannot pass for a real one. Mocking the host's component handler would be an alternative, but that would mix the parameter binding into a question about the control alone. A failure would then say less about its cause.

For the credits area, the splash screen starts at value 0 and has a default of 0.5. With the present lines, the control-click gives a value of 0.5 and no splash, and that is all the test learns. With a RecordingListener set, the same click must also leave begun at 1, ended at 1 and lastValue at 0.5. I place these checks directly after the control-click, before the right click and the plain left click. What opening the picture reports is a separate question, and I do not want to tie it to this one.

The wheel case needs a clock that the test controls, so I use an IdleRunLoop that reads a captured now variable and give it to the frame with setRunLoop. Sleeping for more than half a second would be slow and would make the boundary imprecise. CKnobBase is enough as the control, since it turns wheel notches into values and needs no bitmap. The default wheel increment is 0.1, so the first notch at 0 ms takes the knob from 0 to 0.1 and opens the edit.

The second notch comes at 400 ms and takes the value to 0.2. The moment that tells right from wrong is then 899 ms. A delay counted from the first notch would have run out at 500 ms, so the idle pass at 899 ms would close the edit. Counted from the second notch, only 499 ms have passed, and the edit must still be open with begun at 1 and ended at 0. At 901 ms the pause is longer than 500 ms, and the next idle pass must bring ended to 1. I choose 901 rather than 900 so that the test does not depend on whether a timer counts as due at the exact millisecond.

Lifetimes need some care. The frame owns its views, and those views hold a plain pointer to the listener, while the wheel timer holds one to the run loop. Both tests therefore declare the listener before the frame, and the wheel test does the same with the loop, so they are destroyed after the views. If a control ends an edit or stops its timer while the frame goes away, the objects it calls still exist.

No existing check has to change, and the splash test keeps its sequence of clicks. The comment at the top lists what these tests cover, so it should also mention the edits that controls report. No new include is needed, because cknob.h and csplashscreen.h both bring in ccontrol.h, which in turn includes the listener interface.

@@ -1,5 +1,6 @@
 // The editor toolkit below this editor's description: run loops, compositing, event routing
-// through containers, and binding controls to a plain SDK controller's parameters.
+// through containers, binding controls to a plain SDK controller's parameters, and the edits that
+// controls report to their listener.
 #include "plugframe.h"
 #include "scratchresources.h"
 
@@ -42,6 +43,18 @@
 		char c;
 		served += static_cast<int> (read (fd, &c, 1));
 	}
+};
+
+// Counts the begins and ends of edits a control reports and keeps the last value it passed on; -1
+// lies outside the controls' range and means that no value came.
+struct RecordingListener : IControlListener
+{
+	int begun {0};
+	int ended {0};
+	float lastValue {-1.f};
+	void valueChanged (CControl* control) override { lastValue = control->getValue (); }
+	void controlBeginEdit (CControl*) override { ++begun; }
+	void controlEndEdit (CControl*) override { ++ended; }
 };
 
 // A controller straight on the SDK's EditController: one automatable parameter, one read-only.
@@ -259,11 +272,42 @@
 	controller->terminate ();
 }
 
+TEST (EditorRuntime, WheelNotchesCloseTogetherAreOneEdit)
+{
+	uint64_t now = 0;
+	// The loop and the listener come before the frame, so they outlive the knob that uses them.
+	IdleRunLoop loop ([&now] { return now; });
+	RecordingListener listener;
+	CFrame frame (CRect (0, 0, 50, 50), nullptr);
+	frame.setRunLoop (&loop);
+	auto* knob = new CKnobBase (CRect (0, 0, 50, 50), &listener, 0);
+	frame.addView (knob);
+	frame.onWheel (CPoint (25, 25), 1, 0);
+	EXPECT_EQ (listener.begun, 1);
+	EXPECT_FLOAT_EQ (listener.lastValue, 0.1f);
+	// The notch at 400 ms joins the open edit and starts the 500 ms wait again, so the edit is
+	// still open at 899 ms.
+	now = 400;
+	frame.onWheel (CPoint (25, 25), 1, 0);
+	EXPECT_FLOAT_EQ (listener.lastValue, 0.2f);
+	now = 899;
+	loop.idle ();
+	EXPECT_TRUE (knob->isEditing ());
+	EXPECT_EQ (listener.ended, 0);
+	now = 901;
+	loop.idle ();
+	EXPECT_FALSE (knob->isEditing ());
+	EXPECT_EQ (listener.begun, 1);
+	EXPECT_EQ (listener.ended, 1);
+}
+
 TEST (EditorRuntime, ControlClickOnTheCreditsAreaResetsInsteadOfOpening)
 {
+	RecordingListener listener;
 	CFrame frame (CRect (0, 0, 100, 100), nullptr);
 	// Tag -1 and no bitmap; the first rectangle is the clickable area, the second the picture's.
 	auto* splash = new CAnimationSplashScreen (CRect (0, 0, 50, 50), -1, nullptr, CRect (0, 0, 100, 100));
+	splash->setListener (&listener);
 	frame.addView (splash);
 	CPoint p (10, 10);
 	// A control-click resets the value to 0.5 and opens nothing; a right click opens nothing
@@ -271,6 +315,10 @@
 	frame.onMouseDown (p, kLButton | kControl);
 	EXPECT_FALSE (splash->isSplashShown ());
 	EXPECT_FLOAT_EQ (splash->getValue (), 0.5f);
+	// The listener hears of the reset as one complete edit.
+	EXPECT_EQ (listener.begun, 1);
+	EXPECT_EQ (listener.ended, 1);
+	EXPECT_FLOAT_EQ (listener.lastValue, 0.5f);
 	frame.onMouseDown (p, kRButton);
 	EXPECT_FALSE (splash->isSplashShown ());
 	// Only a plain left click opens the picture.
